In the SVG reader benchmarks, the font family is spelled out separately in the document's style, in its text group and in the reader's options, with only a comment asking for a match. The page width is likewise repeated. The two reader benchmarks each carry their own copy of the parse step, and the copies have drifted: with fresh options, a failed parse is silently timed as if it were a read. State each of these shared facts once, and have both reader benchmarks report a failed parse. The generated document and the benchmark names must stay the same.

The benchmark depends on several pieces of code agreeing with each other, and today that agreement is kept by hand. The family "Roboto" is a literal in the `@font-face` rule, again in the `font-family` of the `<g>` element, and a third time in `options()`, where a comment says that the name has to match the document's. The number 1000 is written three times in the format string: for the width of the page, the view box and the background rectangle. A comment asking for a match is a sign that the code should hold the value once.

The family matters because of what the reader does with it. It tries the families the document names first and then falls back to `Options::font_family`. If the group's literal changed alone, the run would probably still succeed, because the name in the options would still resolve, but the reader would be taking a different route to the font. Nothing would fail, so the only trace would be a shifted time that nobody could explain from the benchmark's output.

The second duplication is in the two reader benchmarks. `BM_svg_reader_parse` parses, passes the error text to `SkipWithError` when the result is false, and then hands the result to `DoNotOptimize`. `BM_svg_reader_with_fresh_options` has the same lines without the check. The two are meant to be compared, since the comment in the second loop says that their gap is the cost of building and freeing the options. That reading holds best when the rest of the two loops is the same code.

I put the family and the width into two constants, `FAMILY` and `WIDTH`, next to `ROWS`, because they describe the input in the same way as the row count does. `FAMILY` is a `const char*`, which both `fmt::format` and the assignment to the `std::string` in the options accept directly. `WIDTH` is an `int`, so it formats as plain `1000`, with no decimal point that could alter the text.

The style element is currently joined with `+` from two literals and the Base64 text. Splitting the first literal around the family would make that chain longer, so I use `fmt::format`, which the following statement already uses. The one trap is that the CSS rule contains literal braces, which must be doubled in a format string. The Base64 text goes in as an argument, so its contents are never interpreted as format syntax.

The page's format string moves to five numbered arguments: width, height, style, family and body. Taking a `y` of 37.5 as an example, the present lines give `width="1000" height="57.5" viewBox="0 0 1000 57.5"`, and the rectangle gets the same 1000 and 57.5. With the new lines, `{0}` is 1000 and `{1}` is 57.5 in those same positions, so the characters are identical. The style still comes directly before the `<rect>`, and the group still reads `font-family="Roboto" fill="black"`.

For the parse step I add `read_document`, which takes the benchmark state and the options and contains the parse, the check and the `DoNotOptimize` call. Taking the options as a parameter keeps the one intended difference in the callers: one builds them before the loop, the other inside it. A helper that also built the options would hide exactly what the pair measures. The result is now destroyed when the helper returns, which in the fresh-options loop is still before the options go away, as it is today.

The check in the second benchmark is the one change that somebody running the program could notice. Suppose the document were broken and the reader answered "malformed XML at line 3, column 7: Start-end tags mismatch". Today the first benchmark is marked as skipped with that message, while the second prints a time for a parse that stopped early. With the shared step both are marked with the message. For a document that parses, the second loop gains only one test of the result, which is negligible beside reading the whole document.

I considered leaving the loop as soon as the parse fails, but the existing benchmark carries on after `SkipWithError`, and changing that is a separate question. I also leave the bare parsing and shaping work alone, since it is the floor for the comparison. The registrations keep their function names and millisecond unit, so saved results can still be matched by name.

What is worth pinning down is the document text: the string built before and after should compare equal byte for byte, with particular attention to the braces of the `@font-face` rule and the space between the two numbers of the view box. The other check is to feed the reader a deliberately malformed document once and confirm that both reader benchmarks show the error instead of a time. The comment on `options()` also has to change, because the name no longer needs to be matched by hand, while its remark about copying the font bytes remains true.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int ROWS = 10000;
+
+// The family of the embedded font: declared by the document's style, set on its texts, and named
+// in the reader's options as the fallback.
+constexpr const char* FAMILY = "Roboto";
+
+// The width of the page, of its view box and of its background, in user units.
+constexpr int WIDTH = 1000;
 
 // The size serves both as the document's font-size and as the shaper's scale, so the two sides
 // work on the same rows.
@@ -65,23 +72,27 @@
           y, row.size, row.size * 0.55 * static_cast<double>(row.text.size()),
           text_export_spike::escaped_text(row.text));
     }
-    const std::string style = "<style>@font-face { font-family: 'Roboto'; src: url(data:font/ttf;base64," +
-                              base64::encode(quillfern_paint::ROBOTO) + "); }</style>";
-    // The height, used three times, leaves 20 units below the last baseline.
+    // The doubled braces are those of the CSS rule.
+    const std::string style = fmt::format(
+        "<style>@font-face {{ font-family: '{}'; src: url(data:font/ttf;base64,{}); }}</style>",
+        FAMILY, base64::encode(quillfern_paint::ROBOTO));
+    // Page, view box and background share one size; its height leaves 20 units below the last
+    // baseline.
     return fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"{0}\" viewBox=\"0 0 1000 "
-        "{0}\">{1}<rect width=\"1000\" height=\"{0}\" fill=\"white\"/><g font-family=\"Roboto\" "
-        "fill=\"black\">{2}</g></svg>",
-        y + 20, style, body);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" "
+        "viewBox=\"0 0 {0} {1}\">{2}"
+        "<rect width=\"{0}\" height=\"{1}\" fill=\"white\"/>"
+        "<g font-family=\"{3}\" fill=\"black\">{4}</g></svg>",
+        WIDTH, y + 20, style, FAMILY, body);
   }();
   return text;
 }
 
-// The family name has to match the one in the document's font-family. The font bytes are copied on
-// every call.
+// The reader's options for document(): the same family, and a database that holds only the
+// embedded font. The font bytes are copied on every call.
 svg_reader::Options options() {
   svg_reader::Options o;
-  o.font_family = "Roboto";
+  o.font_family = FAMILY;
   o.fontdb.load_font_data({quillfern_paint::ROBOTO.begin(), quillfern_paint::ROBOTO.end()});
   return o;
 }
@@ -142,14 +153,19 @@
 }
 BENCHMARK(BM_bare_work)->Unit(benchmark::kMillisecond);
 
+// The step that both reader benchmarks time: one parse of the document, and the freeing of its
+// result. A failed parse marks the benchmark as skipped with the reader's message, so that its
+// time is not taken for that of a read.
+void read_document(benchmark::State& state, const svg_reader::Options& o) {
+  svg_reader::ParseResult result = svg_reader::parse(document(), o);
+  if (!result) state.SkipWithError(result.error().to_string().c_str());
+  benchmark::DoNotOptimize(&result);
+}
+
 void BM_svg_reader_parse(benchmark::State& state) {
   // Built once, so this run leaves out the font copy and its loading.
   const svg_reader::Options o = options();
-  for (auto _ : state) {
-    svg_reader::ParseResult result = svg_reader::parse(document(), o);
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
-    benchmark::DoNotOptimize(&result);
-  }
+  for (auto _ : state) read_document(state, o);
 }
 BENCHMARK(BM_svg_reader_parse)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +175,7 @@
     // Inside the loop on purpose: the gap to BM_svg_reader_parse is the cost of building and
     // freeing the options.
     const svg_reader::Options o = options();
-    svg_reader::ParseResult result = svg_reader::parse(document(), o);
-    benchmark::DoNotOptimize(&result);
+    read_document(state, o);
   }
 }
 BENCHMARK(BM_svg_reader_with_fresh_options)->Unit(benchmark::kMillisecond);
